The FPT fuzz target says that a block holding a memo's bytes must decode back to them, but it only compares the size of one encoded block with the block size. A wrong type, length or data byte from the encoder would pass unnoticed, and the header encoder is not exercised there at all. Have the target write a small memo file in the input's block size, with text and picture memos made of the input's bytes, including an empty one and ones around a whole-block boundary. Reading it back must give the same header values, types and data, or the target aborts.

The comment above `sample` promises that a block holding the memo's bytes decodes back to them, but the code below it does not decode anything. It encodes three input bytes as a text memo and checks that `run.size()` is a multiple of `h.blockSize` and is at least 8 plus the sample size. The contents of `run` are never looked at, so the comment states an invariant that the target does not test.

With a block size of 64, the three sample bytes and the 8-byte head need 11 bytes, so `run` holds 64 bytes and both conditions pass. Suppose the encoder stored the length little-endian by mistake. The size would still be 64 and the target would stay silent, although a reader that expects big-endian would see a length of 50331648. The same holds for a swapped type or for data copied to the wrong offset.

The direct fix would be to call `checkBlock` on `run` and compare three bytes. That covers one short text memo, and it leaves out the agreement that matters most in a chain: the block where the writer puts the next memo must be the block that the reader computes with `blocksFor`. I prefer to build a whole file from several memos and walk it. This also brings in `encodeFptHeader` and `firstDataBlock`, since the file needs a header and a data area.

`visit` already does the reader's side, but it hands back only the number of the next block. I let it fill a small struct with the type, the data span and the next block. The walk over the input and the probe then use the same function as the walk over the written file, and there is no second reader that could drift from the first. The function sits in the unnamed namespace, so the signature matters only to this target. The walk over the input still stops when `visit` refuses a block or when the next block is not past the current one.

The lengths are chosen around the padding rule. I keep the three-byte memo and add an empty one, one that fills its blocks exactly, one that is a byte longer, and one as long as the input. The exact fill is `(blockSize - 8 % blockSize) % blockSize`, which also holds for block sizes below 8: a block size of 5 gives 2, and 8 + 2 bytes make two blocks. Types alternate between text and picture. Lengths are capped at the input's size, so a block size far larger than the input merely gives shorter memos. The input has at least 512 bytes by then, because the header decoder reports anything shorter as `TooShort`.

With a block size of 64 and an input of 512 bytes, the data area starts at block 8. The memos have 3, 0, 56, 57 and 512 bytes, and they end at blocks 9, 10, 11, 13 and 22. The file is therefore 1408 bytes long, and the header must say that 22 is the next free block. With the little-endian mistake from above, the first memo's length would run past those 1408 bytes, `visit` would return false and the target would abort.

The header can only be encoded once the last memo is placed, because it carries the next free block. So I start with a zeroed area up to the first data block, append the runs, and copy the header over the start at the end. The first data block is 512 divided by the block size, rounded up, so that area always has room for the 512 header bytes. I still compare the sizes before copying, because a wrong result from either function is something this target should report.

The old size conditions stay, now applied to every encoded memo. I do not check the padding bytes, since the reader never uses them and the task is about what comes back. The extra cost per input is small: even at a block size of 65535 the file has about 390 KB when the memos each fit into one block. I also do not open the written file through the engine, because `openAndReadAll` discards what it reads and would add time without comparing anything.

The target is itself the test, so what needs pinning down is the set of abort conditions: the decoded block size and next free block, and each memo's type, data and following block. Seeds with block sizes 1, 8, 64, 512 and 65535 would be worth having in the corpus, since they cover the cases where the exact fill is zero, where it lies inside the input, and where the cap applies. The opening comment of the target has to mention the written file as well.

@@ -2,7 +2,9 @@
 // target walks the memo chain from the first data block and also asks for
 // the block named by bytes 8..11 of the input (unused by the format), so
 // that numbers before, inside and past the data area are all tried. Every
-// block the reader accepts must lie wholly inside the file.
+// block the reader accepts must lie wholly inside the file. A second memo
+// file, written by the encoders from the input's bytes, must read back as it
+// was written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,14 @@
 
 constexpr int kMaxBlocks = 4096;
 
-bool visit(const FptHeader& h, uint32_t block, std::span<const uint8_t> bytes, uint32_t* next) {
+// One memo of a chain; next is the block after its last one.
+struct ChainMemo {
+  uint32_t type = 0;
+  std::span<const uint8_t> data;
+  uint32_t next = 0;
+};
+
+bool visit(const FptHeader& h, uint32_t block, std::span<const uint8_t> bytes, ChainMemo* out) {
   uint64_t start = uint64_t(block) * h.blockSize;
   std::span<const uint8_t> head;
   if (start < bytes.size()) head = bytes.subspan(start, std::min<uint64_t>(8, bytes.size() - start));
@@ -32,7 +41,7 @@
   volatile uint8_t sink = 0;
   if (!memo.empty()) sink = memo.front() ^ memo.back();
   (void)sink;
-  *next = block + blocksFor(length, h.blockSize);
+  *out = {type, memo, block + blocksFor(length, h.blockSize)};
   return true;
 }
 
@@ -57,6 +66,40 @@
   return out;
 }
 
+// Writes a memo file in the given block size from the input's bytes and walks
+// it: header, types, data and block numbers must come back as written.
+void writeAndWalk(std::span<const uint8_t> bytes, uint32_t blockSize) {
+  // The shortest data that fills its blocks without padding.
+  const size_t full = (blockSize - 8 % blockSize) % blockSize;
+  std::vector<ChainMemo> memos;
+  for (size_t length : {size_t(3), size_t(0), full, full + 1, bytes.size()}) {
+    uint32_t type = memos.size() % 2 == 0 ? kMemoTypeText : kMemoTypePicture;
+    memos.push_back({type, bytes.first(std::min(length, bytes.size())), 0});
+  }
+  uint32_t block = firstDataBlock(blockSize);
+  std::vector<uint8_t> file(size_t(block) * blockSize);
+  for (ChainMemo& m : memos) {
+    std::vector<uint8_t> run = encodeBlock(m.type, m.data, blockSize);
+    if (run.size() % blockSize != 0 || run.size() < 8 + m.data.size()) std::abort();
+    file.insert(file.end(), run.begin(), run.end());
+    m.next = uint32_t(file.size() / blockSize);
+  }
+  const uint32_t end = memos.back().next;
+  std::vector<uint8_t> head = encodeFptHeader({end, blockSize});
+  if (head.size() != kFptHeaderSize || head.size() > file.size()) std::abort();
+  std::copy(head.begin(), head.end(), file.begin());
+  FptHeader h;
+  if (decodeFptHeader(file, &h) != FptError::None) std::abort();
+  if (h.nextFree != end || h.blockSize != blockSize) std::abort();
+  for (const ChainMemo& m : memos) {
+    ChainMemo seen;
+    if (!visit(h, block, file, &seen)) std::abort();
+    if (seen.type != m.type || seen.next != m.next) std::abort();
+    if (!std::ranges::equal(seen.data, m.data)) std::abort();
+    block = seen.next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +109,15 @@
   if (h.blockSize == 0) std::abort();  // the decoder must refuse it
   uint32_t block = firstDataBlock(h.blockSize);
   for (int n = 0; n < kMaxBlocks && block < h.nextFree; ++n) {
-    uint32_t next = 0;
-    if (!visit(h, block, bytes, &next) || next <= block) break;
-    block = next;
+    ChainMemo memo;
+    if (!visit(h, block, bytes, &memo) || memo.next <= block) break;
+    block = memo.next;
   }
-  uint32_t probe = 0, ignored = 0;
+  uint32_t probe = 0;
+  ChainMemo ignored;
   std::memcpy(&probe, data + 8, 4);
   visit(h, probe, bytes, &ignored);
-  // A block holding this memo's bytes must decode back to them.
-  uint8_t sample[3] = {data[0], data[1], data[2]};
-  std::vector<uint8_t> run = encodeBlock(kMemoTypeText, sample, h.blockSize);
-  if (run.size() % h.blockSize != 0 || run.size() < 8 + sizeof sample) std::abort();
+  writeAndWalk(bytes, h.blockSize);
   fuzzsupport::openAndReadAll(tableOver(bytes, h), bytes);
   return 0;
 }
